The hostile-profile tests mostly pin down what is refused. If the value checks became too strict, a real user with a name of exactly the longest allowed length, an empty balance or no points could be turned away at sign-in, and these tests would hardly notice.

Please cover the accepted side too. Such ordinary values should sign in, a good reload in the User centre should replace the stored profile, and a stored profile should keep them when read. When a stored profile loses a damaged value, its undamaged nickname should also be shown to survive.

The table in `hostileFields()` feeds the tests one value at a time that no profile has, and the expectations around it are about refusal. That is half of what a value check has to do. The other half is letting through what real users have, and a check that refuses too much satisfies a refusal test just as well as a correct one does.

The sign-in side does have one good case. Its last expectation reads back a balance of "58.50" from `AccountManager::signedInUser()`. That shows a comfortable, middle-of-the-range amount passing. It says nothing about a balance of zero, a points total of zero, or a name that is as long as it may be, which are the values an overly strict comparison would hit first.

The realname case shows the gap best. The hostile table uses `SaneValues::kLongestName + 1` characters, so a name one character over the limit must be refused. If someone changed the comparison so that a name of exactly `kLongestName` characters were refused too, that hostile case would still pass. With the new table, the same change fails, because a name of exactly `kLongestName` characters must sign in and be read back unchanged.

Zero works the same way. A "-5" in `availableintegral` is presumably among the hostile values because points cannot be negative, and a slip from "below zero" to "zero or below" would go unnoticed there. In the new table, "0" for `availableintegral` and `allintegral`, and "0.00" for `balance`, must come back as "0" and "0.00". These are surely the figures of many new accounts, so refusing them would lock out the people who have just registered.

I therefore want a second table, `honestFields()`, with the same shape as the hostile one. The struct is called `HostileField` today, which would be a misleading type for values that are perfectly fine, so I rename it to `ProfileField`. It lives in the anonymous namespace, so no other file can depend on the old name. `describe()` takes the renamed type and serves both tables for the `SCOPED_TRACE` text.

I choose the entries conservatively. The longest name follows from the constant, and the happiness index of "92" and the birthday "642441600000" are plain values. I leave out birthdays close to year 0 or year 10000, because the hostile table only tells me that those two years are refused, not where the accepted range begins. Guessing at that border would pin down something I have not established.

The happiness index appears both as the text "92" and as the number 92. The hostile table already sends some figures in both forms, since a server may write them either way, so the accepted side should do the same. The comparison must then not care about the form: a field that keeps text gives back "92" where the table holds the number 92. Comparing the JSON values directly would fail although the profile is right.

`ModelMapping::textOf` settles that. It turns a text into itself and a number into its decimal text, so both 92 and "92" become "92". A small helper, `heldText`, looks the field up in `TouristModel::fieldTable()` and passes its value through `textOf`; the expected value goes through the same function. An absent field yields no text at all, so a value that was silently dropped fails the comparison instead of slipping by. I include `common/ModelMapping.h` directly because the test now names that namespace itself.

The new sign-in test follows the way the existing ones use `answerWith` and `LoginCore::loginAppWithAccount`. It signs out before each case, so that a profile left over from the previous case cannot stand in for the one under test. It then requires the reply to succeed and compares the field. The base record carries an ordinary nickname and balance, and the case replaces or adds exactly one key, so a failure points at one value.

The User centre needs its own positive case, because the test of its damaged reloads is about the stored profile staying as it was. An expectation that nothing changes is also met by a reload that never stores anything. The new test stores "旧昵称" with a balance of "12.00", lets the proxy rewrite the `/user/getUserInfo` reply to "新昵称", "0.00" and a realname of the longest length, and waits until the signed-in user carries the new nickname. After that the balance must be "0.00" and the realname complete.

I keep that test to a single reply instead of running the whole table through it. The centre also asks for the happiness index through a separate request, and I have not checked whether that answer touches the stored profile. Expecting a particular `happinessIndex` after a reload could therefore depend on which reply comes last. The nickname, balance and realname avoid the question and still prove that a good reload arrives.

`DamagingProxy` is named for damage, but its hook simply changes a reply, so it serves here as well. Using it lets the test choose the values instead of depending on the nickname the sandbox's sample user happens to have. The wait checks that a profile exists before reading its nickname, so an unexpected sign-out ends as a failed wait and not as a read from an empty optional. The screen is taken down before the proxy goes out of scope.

For stored profiles there are two additions. In the loop over damaged values, the telephone is already expected to survive. I add the nickname, except in the case where the nickname itself is the damaged field. With a balance of "-1e308", for instance, the telephone "13800138001" and the nickname "旅行者" must both remain. A separate test archives each honest value and expects it back after `AccountManager::loadSignedInUser()`, since a launch that quietly drops a zero balance would be just as wrong as one that shows a damaged one.

No existing expectation changes, and the application code is untouched. The comment at the top of the file gains a sentence, because the file now covers accepted values as well. What these tests should pin down from here on is both sides of the name limit, zero as a legitimate figure, and the fact that dropping one bad value does not cost the user the nickname beside it.

@@ -1,13 +1,15 @@
 // A profile no user has, from a hostile or broken server: a name of a million characters, negative,
 // huge or 41-digit figures, birthdays of year 0 or 10000. The sign-in and the profile reload refuse
 // such a reply, the User centre keeps what it had, and a profile stored before it was checked
-// reaches no screen.
+// reaches no screen. The values users do have, a name of the longest length and figures of zero among
+// them, are taken by the sign-in, the reload and the reading of a stored profile.
 #include "DamagingProxy.h"
 #include "SignedInScreenTest.h"
 
 #include "NSKeyedArchiver.h"
 #include "UILabel.h"
 #include "accounts/LoginCore.h"
+#include "common/ModelMapping.h"
 #include "common/SaneValues.h"
 #include "net/ServiceFailure.h"
 #include "usercenter/KestovaLabel.h"
@@ -24,15 +26,15 @@
 
 using nlohmann::json;
 
-struct HostileField {
+struct ProfileField {
     const char* key;
     json value;
 };
 
 // Each case puts one value no profile has into a user record.
-const std::vector<HostileField>& hostileFields()
-{
-    static const std::vector<HostileField> fields = {
+const std::vector<ProfileField>& hostileFields()
+{
+    static const std::vector<ProfileField> fields = {
         {"nickname", std::string(1'000'000, 'N')},
         {"realname", std::string(SaneValues::kLongestName + 1, 'R')},
         {"address", std::string(7000, 'A')},
@@ -49,7 +51,28 @@
     return fields;
 }
 
-std::string describe(const HostileField& field)
+// Each case puts one value a user can have into a user record: the longest name, figures of zero.
+const std::vector<ProfileField>& honestFields()
+{
+    static const std::vector<ProfileField> fields = {
+        {"realname", std::string(SaneValues::kLongestName, 'R')},
+        {"balance", "0.00"},
+        {"availableintegral", "0"},
+        {"allintegral", "0"},
+        {"happinessIndex", "92"},
+        {"happinessIndex", 92},
+        {"birthday", "642441600000"},
+    };
+    return fields;
+}
+
+// The text of the profile's field `key`, whether it is kept as a text or a number; nothing when absent.
+std::optional<std::string> heldText(const TouristModel& profile, const char* key)
+{
+    return ModelMapping::textOf(TouristModel::fieldTable().fieldNamed(key)->get(profile));
+}
+
+std::string describe(const ProfileField& field)
 {
     const std::string value = field.value.dump();
     return std::string(field.key) + " = " + (value.size() > 60 ? value.substr(0, 60) + "…" : value);
@@ -103,6 +126,24 @@
                                    [&](const Expected<Done>& reply) { signedIn = reply.has_value(); });
     ASSERT_TRUE(waitFor([&] { return signedIn; }));
     EXPECT_EQ(AccountManager::signedInUser()->balance, "58.50");
+}
+
+TEST_F(HostileProfileTest, ASignInReplyWithAValueAUserCanHaveSignsInAndKeepsTheValue)
+{
+    for (const auto& field : honestFields()) {
+        SCOPED_TRACE(describe(field));
+        signOut();
+        json record = {{"id", "1"}, {"role", "1"}, {"nickname", "旅行者"}, {"balance", "58.50"}};
+        record[field.key] = field.value;
+        answerWith(json{{"resultCode", "0"}, {"resultMsg", "成功"}, {"msg", record}}.dump());
+        bool signedIn = false;
+        LoginCore::loginAppWithAccount("13800138001", "abc12345", UserRole::PersonalTraveller,
+                                       [&](const Expected<Done>& reply) { signedIn = reply.has_value(); });
+        ASSERT_TRUE(waitFor([&] { return signedIn; }));
+        const auto profile = AccountManager::signedInUser();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(heldText(*profile, field.key), ModelMapping::textOf(field.value));
+    }
 }
 
 // The User centre reloads the profile on showing: a damaged reload changes neither the stored profile
@@ -153,6 +194,34 @@
     }
 }
 
+// A reload is refused for its damage alone: one with values a user can have replaces the stored profile.
+TEST_F(HostileProfileTest, TheUserCentreStoresAReloadWithValuesAUserCanHave)
+{
+    DamagingProxy proxy(sandbox->port());
+    pointAt(proxy.port());
+    storeProfile("1", "1", {{"nickname", "旧昵称"}, {"balance", "12.00"}}, true);
+    const std::string longestName(SaneValues::kLongestName, 'R');
+    proxy.damage("/user/getUserInfo", {"honest profile", [longestName](httplib::Response& response) {
+                                           json envelope = json::parse(response.body);
+                                           envelope["msg"]["nickname"] = "新昵称";
+                                           envelope["msg"]["realname"] = longestName;
+                                           envelope["msg"]["balance"] = "0.00";
+                                           response.set_content(envelope.dump(), "application/json");
+                                       }});
+    showInNavigation(UserCenterViewController::create());
+    ASSERT_TRUE(waitFor([&] {
+        const auto profile = AccountManager::signedInUser();
+        return profile && profile->nickname == "新昵称";
+    }));
+    const auto profile = AccountManager::signedInUser();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->balance, "0.00");
+    EXPECT_EQ(heldText(*profile, "realname"), longestName);
+    letRepliesArrive();
+    window->setRootViewController(nullptr);
+    navigation.reset();
+}
+
 // A profile stored by an earlier version, before replies were checked: the next launch reads it
 // without the values no profile has, and the User centre shows the rest.
 TEST_F(HostileProfileTest, AStoredProfileWithAValueNoProfileHasLosesThatValueWhenRead)
@@ -166,6 +235,8 @@
         const auto profile = AccountManager::signedInUser();
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->telephone, "13800138001");
+        if (std::string(field.key) != "nickname")
+            EXPECT_EQ(profile->nickname, "旅行者");
         EXPECT_TRUE(TouristModel::fieldTable().fieldNamed(field.key)->get(*profile).is_null())
             << "the damaged value is left out";
     }
@@ -182,4 +253,18 @@
     EXPECT_LE(longestShownText(), size_t{100});
 }
 
+TEST_F(HostileProfileTest, AStoredProfileWithAValueAUserCanHaveKeepsThatValueWhenRead)
+{
+    for (const auto& field : honestFields()) {
+        SCOPED_TRACE(describe(field));
+        json record = {{"userId", "1"}, {"role", "1"}, {"nickname", "旅行者"}, {"telephone", "13800138001"}};
+        record[field.key] = field.value;
+        ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(record, AccountManager::userInfoPath()));
+        AccountManager::loadSignedInUser();
+        const auto profile = AccountManager::signedInUser();
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(heldText(*profile, field.key), ModelMapping::textOf(field.value));
+    }
+}
+
 } // namespace
